The expression answer fuzz target expects less than `expressions/expression.h` promises. A listed writing such as "3a+2a" satisfies it, although its like terms are still apart. The row texts and their review copy only have to read back, so a row that shows "1a" where "a" belongs can go unnoticed. The term pattern, the combined like terms and the remaining term are not checked.

Please make the target stop on a mismatch in any of these, and confirm that the row, typed as shown without "=", is refused as an answer. Otherwise a wrong lesson rule could survive fuzzing.

The target is meant to be an independent judge of the expression rules, so its own idea of a correct result must be at least as strict as the one the header documents. In a few places it is looser. The weakest of them is `linear`, which parses a writing and adds each term into either `sum.letter` or `sum.number`. The addition is unconditional, so the parser does not care whether two terms of the same sort are still standing side by side.

Take the expression 4a + 2a - a, whose value is five letters and no number. If the accepted list contained "3a+2a", the present lines would add 3 and then 2 to `sum.letter`, report two terms and return a letter coefficient of 5. The limit of two terms is respected and the value equals `valueOf(e)`, so neither check objects. Yet the header says the accepted texts are those that count as the simplified expression, and this one is plainly not simplified.

The parser is the right place to fix this, because the running sum already holds what I need. When a term arrives, I look at the part of the sum it belongs to. If that part is not zero, a like term has already been counted, and the text is not a simplified writing. For "3a+2a" the second term finds `sum.letter` at 3, so `linear` returns nothing and the check on the listed writing fails with that text in the message. For "5a-3" the second term finds `sum.number` at 0, and the text is read as before.

Zero terms need some care. The comment on `linear` allows a zero in first position, as in "0a+5", and the new condition must not take that away. It does not, since a zero leaves both parts at 0. A consequence is that "0+5" also still parses, although both of its terms are numbers. I leave that alone on purpose: the header does not say whether a cancelled letter term may be written as a bare 0, and the fuzz target should not settle a question that the header leaves open.

The second gap is the row. Today the texts go through `fromTexts` and must give the same expression, and so must the review copy. That proves the two directions agree, but it says nothing about what the learner sees. The header states that a review copy may write "1a" for a like letter term, and that copy has to read back as well, so an explicit 1 is readable. If `rowTexts` began to show "1a" itself, the round trip would probably still succeed.

I therefore want the nine texts worked out a second time, from the documented rule. A letter term with coefficient 1 has an empty coefficient, a first letter term with -1 shows "-", and a number term shows its digits. For a + a - 3 the expected pieces are an empty text, "a", "+", an empty text, "a", "-", "3", an empty text and "=". A row that starts with "1" now fails on comparison. The empty letter text of a number term is not spelled out in the header; it is my reading of it, and very probably what the row does.

For the review copy I compare piece by piece with the shown row. A piece may differ only if it is an empty coefficient of a letter term that has a like partner, and then it must be "1". In the a + a - 3 example this permits "1" in both letter coefficients and nothing else. The coefficients sit at indices 0, 3 and 6 of the row, so `i % 3 == 0` picks them out and `i / 3` is the index into `e.letter`.

I do not also demand that each such coefficient is written out. The header gives the plain case, but it also says that an implicit -1 stays "-", and for a term such as "- a" in second or third place the wording could be read either way. Limiting what may change is certain from the text, while insisting on the change in every such case would be a guess. The existing read-back check still covers the meaning of the copy.

The third gap is the split into terms. `pattern`, `combinedTerm` and `remainingTerm` are documented precisely and are not checked here. The seven patterns follow from which terms carry the letter, so a small table indexed by three bits is enough. For a + a - 3 the bits for terms 1 and 2 give index 3, and the table holds 1 there, which matches the header. Index 0 means that no letter was drawn, which the header rules out, so that gets its own check first.

The combined and remaining terms can be derived from `valueOf`, which I leave as it is. In patterns 1 to 4 the letter terms are the like ones, so the combined term is the whole letter part; in the other three it is the whole number part. Whatever is left is a single term, except in pattern 4, where there must be none. For a + a - 3 that gives a combined letter term of 2 and a remaining number of -3. When like terms cancel, the combined value is 0 but the term keeps its sort, as the header describes.

Finally, random bytes are unlikely to hit the most natural wrong answer, which is the row typed exactly as shown. I join the first eight texts and require a refusal. This adds no new rule: such a text has three terms, the listed writings have at most two, and the last check already ties acceptance to the list. It merely tries that answer on every input instead of leaving it to luck.

None of this reads further bytes from the input, so the answer is still drawn from the same positions and saved inputs keep their meaning. The helpers run after `generate` and before the listed writings are examined, so a broken split or row is reported under its own message. The message for a listed writing has to change too, because it now also covers like terms left apart. The header comment should state the wider rule.

@@ -1,8 +1,10 @@
 // The acceptance rule of the expression windows for any expression the generator can draw and
 // any answer text: an accepted text is always one of the listed writings, and every listed
 // writing is a sum of at most two terms in "a" (no blank, no leading "+", a zero term only
-// first) that equals the expression, worked out here from its coefficients. The row texts read
-// back to the expression, also as the review sheet lists them.
+// first) with its like terms taken together that equals the expression, worked out here from its
+// coefficients. The row shows the expression as the header describes, and its texts read back to
+// the expression, also as the review sheet lists them. The pattern, the combined like terms and
+// the remaining term are those of the drawn letters and coefficients.
 #include "expressions/expression.h"
 #include "fuzz/fuzz.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The letter coefficient and the number of a sum of terms such as "-3a+5", "a-7" or "0+5a";
-// nothing for any other text. Only the first term may be zero ("0a+5", "0"), and never "-0".
+// nothing for any other text. Only the first term may be zero ("0a+5", "0"), and never "-0". Like
+// terms that are not zero must be taken together: "3a+2a" is no simplified answer.
 struct Linear {
     int letter = 0;
     int number = 0;
@@ -49,7 +52,10 @@
             value *= digits.toInt();
         if (value == 0 && (*terms > 1 || t.startsWith(u'-')))
             return std::nullopt;
-        (letter ? sum.letter : sum.number) += value;
+        int& part = letter ? sum.letter : sum.number;
+        if (part != 0)
+            return std::nullopt; // a like term came before
+        part = value;
     }
     if (end != text.size() || *terms == 0)
         return std::nullopt;
@@ -66,6 +72,52 @@
     return sum;
 }
 
+// The pattern, the like terms taken together and the term left over, against the letters and the
+// value: the letter terms are the like ones in patterns 1-4, the numbers in the others.
+void checkTerms(const expr::Expression& e)
+{
+    // By the terms that carry the letter: bit 0 for term 1, bit 1 for term 2, bit 2 for term 3.
+    static constexpr int patterns[8] = {0, 7, 6, 1, 5, 2, 3, 4};
+    const int carried = (e.letter[0] ? 1 : 0) + (e.letter[1] ? 2 : 0) + (e.letter[2] ? 4 : 0);
+    fuzz::check(carried != 0, "drawn without a letter term");
+    const int pattern = patterns[carried];
+    fuzz::check(expr::pattern(e) == pattern, "not the pattern of these letters");
+
+    const Linear sum = valueOf(e);
+    const bool like = pattern <= 4;
+    const expr::Term combined{like ? sum.letter : sum.number, like};
+    std::optional<expr::Term> remaining;
+    if (pattern != 4)
+        remaining = expr::Term{like ? sum.number : sum.letter, !like};
+    fuzz::check(expr::combinedTerm(e) == combined, "the like terms are not taken together");
+    fuzz::check(expr::remainingTerm(e) == remaining, "not the term without a like partner");
+}
+
+// The row as the header describes it, which reading it back does not settle ("1a" may read as
+// "a" does), and the review copy, which may only write out a coefficient 1 of a like letter term.
+void checkRow(const expr::Expression& e, const expr::RowTexts& texts)
+{
+    const auto coefficient = [](int value, bool letter) {
+        if (letter && (value == 1 || value == -1))
+            return value == 1 ? QString() : QStringLiteral("-");
+        return QString::number(value);
+    };
+    const auto letter = [](bool carried) { return carried ? QStringLiteral("a") : QString(); };
+    const expr::RowTexts expected = {
+        coefficient(e.c1, e.letter[0]), letter(e.letter[0]), QString(e.o2),
+        coefficient(e.m2, e.letter[1]), letter(e.letter[1]), QString(e.o3),
+        coefficient(e.m3, e.letter[2]), letter(e.letter[2]), QStringLiteral("="),
+    };
+    fuzz::check(texts == expected, "the row is not shown as described", QStringList(texts.begin(), texts.end()).join(u' '));
+
+    const expr::RowTexts copy = expr::reviewCopy(texts);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const bool leftOut = i % 3 == 0 && expr::pattern(e) <= 4 && e.letter[i / 3] && texts[i].isEmpty();
+        fuzz::check(copy[i] == texts[i] || (leftOut && copy[i] == QStringLiteral("1")),
+                    "the review copy changes more than a coefficient left out", copy[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +125,9 @@
     fuzz::Bytes in(data, size);
     const expr::Expression e = expr::generate([&](int n) { return in.byte() % n; });
 
+    checkTerms(e);
     const expr::RowTexts texts = expr::rowTexts(e);
+    checkRow(e, texts);
     fuzz::check(expr::fromTexts(texts) == e, "the row does not read back to its expression");
     fuzz::check(expr::fromTexts(expr::reviewCopy(texts)) == e, "the review copy reads as another expression");
 
@@ -82,10 +136,16 @@
     for (const QString& answer : listed) {
         int terms = 0;
         const std::optional<Linear> value = linear(answer, &terms);
-        fuzz::check(value.has_value() && terms <= 2, "a listed writing is not a sum of two terms", answer);
+        fuzz::check(value.has_value() && terms <= 2, "a listed writing is not a simplified sum of at most two terms", answer);
         fuzz::check(*value == valueOf(e), "a listed writing is not the expression", answer);
         fuzz::check(expr::accepts(e, answer), "a listed writing is refused", answer);
     }
+
+    // The row typed as it stands has three terms, so it is never one of the answers.
+    QString typed;
+    for (std::size_t i = 0; i < expr::Equals; ++i)
+        typed += texts[i];
+    fuzz::check(!expr::accepts(e, typed), "accepted the row itself", typed);
 
     // The answer: a listed writing with one edit (a character put in, taken out or changed), or
     // any text.
